The leaderboard tests barely cover what happens to earlier requests when the library is initialised again. Check that an old request id can be registered afresh, and that a late reply to a forgotten request runs no callbacks until that request is registered again.

After a second `qv48_leaderboards_init`, the registry test looks up id 41, expects `Undefined` and stops there. That shows the new registry has no entry for 41, but not that it accepts one. The reply test ends with an event for id 32, which should be logged as not of the Leaderboards variant and should run no callback. That covers an unknown id, but not an id that was known until init ran. A reply can arrive after init, so this is a case the handler has to get right.

I extend these two tests instead of writing a new one, because both already have what the checks need. In the registry test, I add id 41 again with the map `second` and expect the add to answer 1, and the lookup to give `second`. Today the test only sees `Undefined` for 41. A refusal carried over from the old registry would make the add answer 0, and a stale entry would make the lookup give another map.

In the reply test, I run init and then send an event for id 31 with status 0, HTTP status 200 and the body `{"a":1}`. I expect the log to contain the variant message with `(1) 31`, and `s_lbCalled` to stay empty. Init probably resets the library-wide callback, so I set `Lb_GlobalCallback` again after it. Otherwise the list could be empty just because no callback was left to run. The console mark is taken after init, so only the text logged by this event is searched.

An empty list alone is weak evidence, so I then register `entry` under id 31 in the new registry and send the same event again. Now two calls should be recorded, "request" first and "global" second. The only difference between the two events is the registration, which shows that the missing entry is what kept the first one silent. The size check has to be an `ASSERT_EQ`, because the next lines index both elements. None of this needs a change in the library, since the checks only describe what an empty registry already implies.

@@ -354,6 +354,11 @@
         RValue gone = Lb_Call(qvl_Script_qv48_get_leaderboards_request, self, {GameHarness::Real(41)});
         EXPECT_EQ(gone.Kind(), RValueKind::Undefined);
         gameharness::Release(gone);
+        // The refusal above holds within one registry only: in the new one the id is free again.
+        EXPECT_EQ(GameHarness::Number(Lb_Call(qvl_Script_qv48_add_leaderboards_request, self,
+                                              {GameHarness::Real(41), GameHarness::Real(second)})),
+                  1.0);
+        EXPECT_EQ(Lb_Entry(self, 41), second);
         // Before any registry exists nothing is stored and the error says why.
         const int id = Code_Variable_Find("qv48_leaderboards_requests");
         // Variable ids start at 0, and a negative one means the name is unknown; going on would
@@ -738,6 +743,22 @@
             EXPECT_NE(game.Console().find("HTTP request is not of Leaderboards variant.\n(1) 32\n", mark),
                       std::string::npos);
             EXPECT_TRUE(s_lbCalled.empty());
+            // After a new init a late reply to an earlier request is not ours any more. The
+            // library-wide callback is set again, so that its silence means something.
+            gameharness::Release(added = Lb_Call(qvl_Script_qv48_leaderboards_init, self, {}));
+            Lb_SetGlobal(self, "qv48_leaderboards_callback", Lb_Method(Lb_GlobalCallback));
+            mark = game.Console().size();
+            Lb_Event(self, 31, 0, 200, "{\"a\":1}");
+            EXPECT_NE(game.Console().find("HTTP request is not of Leaderboards variant.\n(1) 31\n", mark),
+                      std::string::npos);
+            EXPECT_TRUE(s_lbCalled.empty());
+            // Registered again, the same reply reaches both callbacks.
+            gameharness::Release(added = Lb_Call(qvl_Script_qv48_add_leaderboards_request, self,
+                                                 {GameHarness::Real(31), GameHarness::Real(entry)}));
+            Lb_Event(self, 31, 0, 200, "{\"a\":1}");
+            ASSERT_EQ(s_lbCalled.size(), 2u);
+            EXPECT_EQ(s_lbCalled[0].tag, "request");
+            EXPECT_EQ(s_lbCalled[1].tag, "global");
         },
         {"-game", Lb_DebugData()});
 }
